A clip file that cannot be deleted, typically because a player still holds it, is lost track of as soon as another clip is written. Its name is overwritten and the file stays in the user's folder for good. The same happens to a partly written file whose deletion fails, and to a clip file still present when the players are released. Files like these should be remembered and their deletion tried again at each later cleanup, and once more after the players are released. Files already gone must still be forgotten, and the clip now current must not count as an old one.

The module remembers exactly one clip file, in `media.currentClipFile`. `deleteCurrentClip` tries `DeleteFileA` on that name and clears it when the deletion succeeds or when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Any other failure leaves the name in place, and the comment says outright that a player still holding the file is one such case. Keeping the name is meant to allow another attempt later, and that works as long as no other clip is written in between.

The trouble is at the end of `extractClip`. Once a clip is written, `lstrcpynA` copies its name over `media.currentClipFile` without looking at what was there. If the earlier deletion failed, that buffer held the only record of a file still on the disk. From then on no cleanup can reach the file, because every cleanup goes through that single name.

Take a run where `media.currentClipFile` is "zibel401.WAV" and its player has not let go of it. `deleteCurrentClip` gets a sharing violation and keeps the name. `extractClip` then writes "zibel402.MP3" and the buffer now says "zibel402.MP3". The next cleanup deletes that second file, while "zibel401.WAV" stays in the folder even if its player released it long ago. With the new behaviour, "zibel401.WAV" moves to a list of leftovers when "zibel402.MP3" becomes current, and the next cleanup tries both names.

Two neighbouring spots lose files in the same way. When a write fails, `extractClip` calls `DeleteFileA(name)` on the partial file and ignores the result, so a partial file that something else has just opened remains behind, although the comment promises otherwise. And `releaseCellPlayers` clears `media.currentClipFile` right after releasing the players, without a deletion attempt. That is the moment when a file is most likely to have become free, so it is the worst moment to drop the name untried.

I want a list of names beside the current one, not a change to what the current name means. An alternative would be to refuse to write a new clip while the old one cannot be deleted, but that would punish the user with silence for a stray file. Another would be to wait and retry inside `deleteCurrentClip`, but that blocks the window thread for an unknown time, and the player may need that very thread to close its file. Remembering the name costs almost nothing, and the retry happens at cleanups that take place anyway.

For storage I prefer a `std::vector<std::string>` in `MediaCells` to a fixed array. A fixed array needs a limit, and reaching it would bring the same loss back. The file already uses `std::vector`, so only `<string>` has to be included. `media` is a namespace-scope object, so its other members still start out zeroed when the struct gains a member with a constructor.

The rule for forgetting a name has to be the same for old and current files. A name is dropped when the file is deleted or is already gone, because a file that the user puts there later under that name is not ours to delete. I therefore put that test in one small function, `removeClipFile`, and use it for the current clip, for the leftovers and for the partial file. On any other error the name is kept.

The delicate case is a leftover that becomes current again. Suppose "zibel401.WAV" is in the list, its content is the same clip, and `extractClip` writes it again under that name. If it stayed in the list, the module would have two records of one file, and the older record would outlive the moment when the clip stopped being current. `setCurrentClip` therefore takes the new name out of the list before it considers the previous one. In the other direction, `rememberLeftoverClip` refuses an empty name, the current name and a name it already has. Rewriting the current clip under its own name thus adds nothing, and neither does a failed partial write to a file that is still current.

What `currentClipFile()` reports should not move. The tests probably rely on the old name still being there after a play whose new clip could not be extracted, since a failed deletion keeps it today. So the transfer to the list happens only when a new clip has actually been written, not at the point where the deletion fails. After a failed extraction the current name is still whatever it was before.

Two effects are visible to callers. If `extractClip` is called twice in a row with no cleanup between the calls, the first file is now remembered and deleted at the next cleanup, where today it is abandoned. That fits the purpose, because the module wrote both files. And `releaseCellPlayers` now attempts to delete what is left, even when `closeMediaCells` was not called before it. The board calls both, and in the ordinary case the closing has already deleted the file, so the second attempt finds no name to work on.

After that last attempt in `releaseCellPlayers` I clear the list as well as the current name. No later cleanup can be counted on once the board's windows go, and names carried into a later board could point at files that have since become someone else's. The control's host may hold a reference of its own for a little longer, so this attempt can probably still fail now and then. In that case the file stays, as it does today.

A test should hold the first clip file open without delete sharing, play a second question, close the handle, and then call `stopClip` or `closeMediaCells` and check that both files are gone. A second test should bring a leftover back as the current clip and check that it is still on the disk until the next cleanup. A third should hold the file through `closeMediaCells`, let it go, call `releaseCellPlayers`, and expect the file to be deleted and `currentClipFile()` to be empty. It is also worth pinning that a leftover removed by hand is forgotten at the next cleanup, so that a file created later under the same name survives the cleanups after that.

@@ -4,6 +4,7 @@
 #include <wmp.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/package_format.h"
@@ -32,6 +33,9 @@
     MediaCell cells[kMaxQuestions];
     int currentCell;                  // 0 until the first play
     char currentClipFile[kTextSize];  // the clip file written last, or empty
+    // Clip files written before the current one, or cut short, that could not be deleted yet. The
+    // current clip file is never among them.
+    std::vector<std::string> leftoverClipFiles;
 };
 
 MediaCells media;
@@ -108,12 +112,51 @@
             media.cells[k].controls->stop();
 }
 
-// A failure (no name yet, a player still holding the file) is ignored. A file that is gone has
-// its name forgotten: a file put there later under that name is not the player's to delete.
+// Deletes a clip file and tells whether its name can be forgotten. That holds for a file that is
+// gone already, too: a file put there later under that name is not the player's to delete.
+bool removeClipFile(const char* name)
+{
+    return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps the name of a clip file that is still on the disk, so that its deletion is tried again.
+// The current clip file has its own record and is not taken.
+void rememberLeftoverClip(const std::string& name)
+{
+    std::vector<std::string>& names = media.leftoverClipFiles;
+    if (!name.empty() && name != media.currentClipFile &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Tries every leftover once; those that still cannot be deleted stay for the next time.
+void deleteLeftoverClips()
+{
+    std::vector<std::string>& names = media.leftoverClipFiles;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                   return removeClipFile(name.c_str());
+                               }),
+                names.end());
+}
+
+// Makes the file just written the current one. The file before it, if its name is still known,
+// was not deleted and becomes a leftover; a leftover written again stops being one.
+void setCurrentClip(const char* name)
+{
+    const std::string previous = media.currentClipFile;
+    lstrcpynA(media.currentClipFile, name, kTextSize);
+    std::vector<std::string>& names = media.leftoverClipFiles;
+    names.erase(std::remove(names.begin(), names.end(), std::string(name)), names.end());
+    rememberLeftoverClip(previous);
+}
+
+// Deletes the current clip file and the leftovers. A failure (a player still holding the file)
+// is not reported: the name is kept and the next call tries again.
 void deleteCurrentClip()
 {
-    if (media.currentClipFile[0] != '\0' &&
-        (DeleteFileA(media.currentClipFile) || GetLastError() == ERROR_FILE_NOT_FOUND))
+    deleteLeftoverClips();
+    if (media.currentClipFile[0] != '\0' && removeClipFile(media.currentClipFile))
         media.currentClipFile[0] = '\0';
 }
 
@@ -185,9 +228,9 @@
         CloseHandle(file);
     if (!ok) {
         // A player pointed at a missing or cut file plays nothing or garbage: say so instead, and
-        // leave no partial file behind.
-        if (file != INVALID_HANDLE_VALUE)
-            DeleteFileA(name);
+        // leave no partial file behind; one that cannot be deleted now is tried again later.
+        if (file != INVALID_HANDLE_VALUE && !removeClipFile(name))
+            rememberLeftoverClip(name);
         showClipMessage(mediaType,
                         "Impossible d'\xE9"
                         "crire le fichier audio dans le dossier courant.",
@@ -195,7 +238,7 @@
                         "crire le fichier vid\xE9o dans le dossier courant.");
         return false;
     }
-    lstrcpynA(media.currentClipFile, name, kTextSize);
+    setCurrentClip(name);
     return true;
 }
 
@@ -245,6 +288,10 @@
             cell.player->Release();
         cell = MediaCell{};
     }
+    // A file that a player held until now may be free at last: one more try. Whatever still cannot
+    // be deleted is forgotten, as no later cleanup of this board follows.
+    deleteCurrentClip();
+    media.leftoverClipFiles.clear();
     media.currentCell = 0;
     media.currentClipFile[0] = '\0';
 }
